When the embedded typefaces fail to load, the error says only "Can't load font" and a name. It reads the same whether the file is missing from the resources, the system refuses it, or the system would draw another face in place of the family. It also stops at the first fault, so a build with several broken fonts reveals them one run at a time.

The error should give the reason after the name, including which face the system chose instead. It should report all faulty files together or, once the files load, all faulty families. A load without faults should behave as it does now.

loadFonts has two stages that can fail. The first adds the regular and bold file of each embedded face, and the second asks the system which face it chose for each family. Both stages throw an Error whose text is "Can't load font " plus a name. The first stage also merges two causes in one condition, because bytes.empty() and a failed AddFontMemResourceEx lead to the same throw. By the time the message exists, the code has already discarded what it knew about the cause.

That matters because the three causes need different repairs. Empty bytes point at the resources built into the executable. A refusal by AddFontMemResourceEx points at the font data. A family mismatch means the files were accepted but the name in the table is probably not the one the font declares. In the last case the most useful clue, the face the system actually chose, sits in the local array face and is compared but never reported. The platform layer calls loadFonts directly, and an Error that escapes probably ends the program, so its text is likely all that anyone gets to work from.

Suppose the resources lack both a regular file "body" and its bold "body-bold". Today the loop throws at the first one, with the text "Can't load font body", and the second absence stays hidden until the first is repaired. With the change, the error has two lines: "Can't load font body: no such resource in the program" and the same sentence for "body-bold". For a family "Body Sans" that the system answers with "Other Sans", today's text is "Can't load font Body Sans". The new text is "Can't load font Body Sans: the system draws Other Sans instead".

I could simply append a reason to each existing throw, which would be the smaller change. It would still reveal one fault per run, though, and a mistake in how the resources are embedded tends to affect several files at once. So I gather the faults in a small file-local class, LoadFaults, which holds one line per fault and throws them joined by newlines. Keeping the "Can't load font " prefix and the name at the start of each line means the beginning of the message still reads as it does now.

I raise the gathered faults twice, once after the files and once after the families, instead of only at the end. If a file is missing, its family would probably fail the probe as well, and the second line would only repeat the first problem in a more confusing form. Stopping between the stages keeps the report to the causes. It also means the family check still runs only when every file has been accepted, as it does now.

Two edge cases need care. GetTextFaceW can leave the array empty, for instance if there is no usable device context, and "the system draws  instead" would be nonsense. An empty answer therefore gets its own reason, "the system gives no face for it". The other case is that two design names may share a file or a family, since the table maps design names to embedded ones. LoadFaults therefore skips a line it already holds, and the order of first occurrence is kept.

Resource handling becomes slightly simpler. The mismatch branch currently has to call DeleteDC before it throws, while the normal path calls it after the loop. Once mismatches are only recorded, the single DeleteDC after the loop serves both outcomes, and the faults are raised right after it. The flag loaded is still set only when nothing was thrown, so a failed load is still retried. One consequence I accept is that good files after a bad one now get registered before the error is thrown. A mismatch today already leaves all the files registered in the same way.

The existing behaviour to pin down is that loadFonts returns without throwing for the fonts the program ships, and that a second call returns at once. The failure texts are harder to test, because the face table and the resources are fixed at build time. A deliberately broken resource name in a local build would exercise the first stage, and a wrong family name would exercise the second. In both cases I would check the name, the reason and that two faults give two lines. The header comment also has to say that one error covers the faults found.

@@ -1,9 +1,9 @@
 /*
  * Registers the program's embedded typefaces with the process and hands out cached GDI fonts for a
  * design font at a dpi. loadFonts adds each face's regular and bold files from the resources. It
- * then checks, with a probe font, that the system reports each family under its own name, and
- * throws if not. font() turns a design font into a pixel height and keeps one handle per
- * combination.
+ * then checks, with a probe font, that the system reports each family under its own name. Files
+ * at fault are thrown together as one error with their reasons, and so are families at fault.
+ * font() turns a design font into a pixel height and keeps one handle per combination.
  */
 #include "toolkit/win32/Win32Fonts.h"
 
@@ -11,26 +11,60 @@
 #include "toolkit/win32/Win32Resources.h"
 #include "toolkit/win32/Win32Utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace forms::win32 {
+
+namespace {
+
+// What went wrong in one load, a line for each file or family at fault.
+class LoadFaults {
+public:
+    void add(const char* name, const std::string& reason) {
+        const std::string line = std::string("Can't load font ") + name + ": " + reason;
+        // Two design names may share a file or a family; one line covers both.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    // Throws the faults gathered so far as one error; does nothing when there are none.
+    void raise() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 void loadFonts() {
     // Set only once every face has passed, so a load that threw runs again on the next call.
     static bool loaded = false;
     if (loaded) return;
+    LoadFaults faults;
     for (const EmbeddedFace& face : embeddedFaces()) {
         for (const char* name : {face.regularFile, face.boldFile}) {
             const std::span<const std::uint8_t> bytes = resourceBytes(name);
             DWORD count = 0;
-            if (bytes.empty() || !AddFontMemResourceEx(const_cast<std::uint8_t*>(bytes.data()),
-                                                       static_cast<DWORD>(bytes.size()), nullptr, &count))
-                throw Error(std::string("Can't load font ") + name);
+            if (bytes.empty())
+                faults.add(name, "no such resource in the program");
+            else if (!AddFontMemResourceEx(const_cast<std::uint8_t*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()), nullptr, &count))
+                faults.add(name, "the system refuses the file");
         }
     }
+    // A missing file would only show up again as a missing family, so stop here.
+    faults.raise();
     // A face the system does not know falls back silently; refuse that instead.
     HDC dc = CreateCompatibleDC(nullptr);
     for (const EmbeddedFace& embedded : embeddedFaces()) {
@@ -45,12 +79,13 @@
         GetTextFaceW(dc, LF_FACESIZE, face);
         SelectObject(dc, old);
         DeleteObject(probe);
-        if (std::wstring(face) != family) {
-            DeleteDC(dc);
-            throw Error(std::string("Can't load font ") + embedded.family);
-        }
+        const std::wstring chosen = face;
+        if (chosen != family)
+            faults.add(embedded.family, chosen.empty() ? std::string("the system gives no face for it")
+                                                       : "the system draws " + narrow(chosen) + " instead");
     }
     DeleteDC(dc);
+    faults.raise();
     loaded = true;
 }
 
